Mirror tile accepts a mirror mode only in one exact spelling. "Vertical" fails with "Unknown mirror mode: Vertical", and so do the axis names that the kernel's own parameter block uses for the same modes. Since "horizontal" can be read as either the mirror line or the direction, the axis names are often clearer. Please let mirrorMode also be given as "x", "y" or "both", meaning horizontal, vertical and quad, and ignore ASCII letter case in every mode name. Other names must still be refused with the present text, quoting the name as it was given.

mirror_tile_per_pixel_params turns p.mirrorMode into a number by comparing the string with "vertical", "quad" and "horizontal". These are exact std::string comparisons, so anything that differs by even one capital letter falls through to the Err branch. The number starts at 0, which stands for horizontal, and becomes 1 for vertical or 2 for quad.

The strictness is awkward because the accepted words are not self-explanatory. "horizontal" could mean a horizontal mirror line or a reflection along the horizontal direction. The kernel's parameter block describes its mode field as 0 mirror x, 1 mirror y and 2 both (quad), so the axis names already exist one layer down. Accepting "x", "y" and "both" gives the person writing the settings the same unambiguous vocabulary. Ignoring letter case belongs to the same need, because "X" and "Quad" leave no doubt about what is meant.

The place to resolve the spelling is the setup step. I could rewrite the mode in mirror_tile_parameters_from_value instead, but parameters built directly in code would then miss the new names, as the existing tests do when they fill a MirrorTileParameters themselves. Rewriting it there would also change the stored string, although the record is meant to keep the mode as it was given. run_mirror_tile_effect obtains its block from mirror_tile_per_pixel_params, so resolving the name there covers both entries with one rule.

Extending the if chain would work, but six names that also ignore case would make it long and would scatter the pairs of synonyms. A small constant table that holds each name beside its kernel number keeps the synonyms next to each other. The lookup returns std::optional<float>, so an unknown name has no number at all. That is cleaner than starting from 0, where the default value and the horizontal mode look the same until the last branch is reached. The table stays private to this file, since no caller needs it.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither concern is worth having for six ASCII words. The comparison must also cover the full length of both strings: "quadrant" must not match "quad", and an empty string must not match "x". The std::equal overload that takes both end iterators does this. I do not trim blanks, so " x" remains an unknown mode.

Take a picture of 200 by 100 with mirrorMode "X", offsetX 0.25 and offsetY 0. Today the result is the error "Unknown mirror mode: X". With the change, the setup has kind Run, centre_x 150, centre_y 50 and mode 0, which is exactly the block that "horizontal" produces. With "diagonal", the result is "Unknown mirror mode: diagonal" both before and after, and a name such as "Diagonal" is still quoted with its capital, because the message uses p.mirrorMode and not a folded copy.

The order of the checks has to stay as it is. The mode is judged before the width and height are tested, so an unknown name is refused even for a picture with no pixels, while "both" on such a picture gives Unchanged just as "quad" does. The line positions do not depend on the mode, and the kernel still receives only 0, 1 or 2, so neither the shader nor its CPU twin needs to change. The header's description of the setup function names only the three long modes, and it should mention the axis names when that header is next touched.

A test should pin down that each axis name gives the same block as its long name, and that mixed case such as "Vertical" and "BOTH" is accepted. It should also check that "quadrant", "" and " x" are refused with their text unaltered. I still have to check whether some other part of the program, such as a settings panel, compares mirrorMode with the long names itself; if one does, it would probably not recognise the short names.

@@ -2,9 +2,13 @@
  * Reflects a picture about its mirror lines by turning the settings into the parameter block of
  * the shared per-pixel pass. The setup step names the outcome: an error, nothing to do, or a block
  * to run. The run step builds that setup itself, so both entries agree on the modes and the line
- * positions.
+ * positions. A mode goes by its long name or by the axis it mirrors, in any letter case.
  */
 #include "effects/distortion/mirror_tile.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "effects/per_pixel_effect.hpp"
 #include "gpu/per_pixel_blocks.hpp"
@@ -12,6 +16,35 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The names a mirror mode goes by, in lower case, each with the kernel's number for it.
+struct MirrorModeName {
+  std::string_view name;
+  float mode;
+};
+constexpr MirrorModeName mirror_mode_names[] = {
+    {"horizontal", 0}, {"x", 0},     //
+    {"vertical", 1},   {"y", 1},     //
+    {"quad", 2},       {"both", 2},  //
+};
+
+// Whether `given` is the lower-case name `lower`, the case of its letters A to Z ignored.
+bool same_mode_name(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char g, char l) {
+    return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == l;
+  });
+}
+
+// The kernel's number for a mode name; none for a name the effect does not know.
+std::optional<float> mirror_mode_number(std::string_view given) {
+  for (const MirrorModeName& m : mirror_mode_names)
+    if (same_mode_name(given, m.name)) return m.mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json::RecordDesc& record_desc(const MirrorTileParameters*) {
   using R = MirrorTileParameters;
@@ -31,13 +64,8 @@
                                                    std::uint32_t height, float) {
   // The mode is judged before the empty-picture test, so an unknown name is refused even for a
   // picture with no pixels.
-  float mode = 0;
-  if (p.mirrorMode == "vertical")
-    mode = 1;
-  else if (p.mirrorMode == "quad")
-    mode = 2;
-  else if (p.mirrorMode != "horizontal")
-    return Err{"Unknown mirror mode: " + p.mirrorMode};
+  const std::optional<float> mode = mirror_mode_number(p.mirrorMode);
+  if (!mode) return Err{"Unknown mirror mode: " + p.mirrorMode};
   // A picture with no pixels has nothing to mirror (its rows cannot be split either).
   if (width == 0 || height == 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
   // Offsets are fractions of the size: at width 200 an offsetX of 0.25 puts the line at 100 + 50 =
@@ -46,7 +74,7 @@
   return PerPixelSetup{PerPixelSetup::Kind::Run,
                        gpu::per_pixel_params(gpu::MirrorTileParams{.centre_x = w / 2.0f + p.offsetX * w,
                                                                    .centre_y = h / 2.0f + p.offsetY * h,
-                                                                   .mode = mode},
+                                                                   .mode = *mode},
                                              width, height)};
 }
 
